The Windows platform tests claim to try every file call on a folder far past 260 characters, but they leave several out: partial file reads, removal of the program's own files, the hidden thumbnail folder, settings and batched stamp look-ups. Ending an enumeration early, and what a text file replacement does to the bytes, the write time and a read-only target, also have no direct checks here. Please cover these calls on long paths and ordinary folders, including Japanese names, Unix links and expected failures, so that a regression in the Windows port shows up. Existing checks must stay.

The comment in the long-path test promises "Every file call on a folder far past 260 characters", and that promise does not hold. The lines below it list a folder, ask for a kind, an identity and a stamp, and replace and read a page. The platform interface has more functions that take a path: `ReadFileBytes`, `RemoveOwnFile`, `MakeThumbnailFolder` and `ReadSettingsSection`, besides look-ups inside a `FileStampBatch`. The comment at the top of the file has a similar gap, because its list ends at file stamps and the settings section.

This matters because the long form of a path is something each call has to apply for itself. If a single call passes the plain path to Windows, it works in a short folder and fails in a deep one. The present long-path lines cannot notice that for a call they never make. Some of these functions are probably exercised by portable tests too, which still has to be checked, but such tests are unlikely to look at the hidden attribute or at Windows sharing rules.

I split the long-path test in two. The first half checks the text that `LongPath` returns, and the second works on real files 500 characters down. They fail for different reasons, so separate names tell the reader at once which half broke. The checks that exist now move along unchanged, and the untrue comment becomes a plain description of the second test.

In the deep folder the additions are short, since the point there is only that the path gets through. `c.jpg` holds "12345", so reading up to 10 bytes from offset 3 must give "45". The page is removed and must then be `kMissing`, the thumbnail folder must exist and be hidden, and a small settings file must give its one entry. A final listing ties these together: the page is gone, the hidden folder does not show, and `pagrimo.ini` does.

The detailed behaviour belongs in ordinary folders, where a failure is easier to read. For `ReadFileBytes` I use a file that holds "0123456789". Offset 7 with count 10 gives "789", because the file ends sooner, and offset 10 gives the empty string with success. The case I care about most is offset 4294967298, which is 2 beyond 4 GiB. A port that kept only the low 32 bits would return "2345" there, while the documented result is nothing at all. With the present lines such a mistake passes, because no read with an offset is made.

I also read a handful of bytes that includes a line end, a zero byte and 0x1A. Those are the values that a text-mode read or a C string would spoil on Windows. The read has to return them exactly as they were written.

For removal, the interface says the result is true when the file is gone afterwards. That gives two success cases, a file that was there and one that is already gone. For the failure I hold the file open with `FILE_SHARE_READ` alone, so Windows refuses the removal whatever rights the user has. I considered a read-only file instead, but the interface does not say whether the port may clear that attribute, so a check on it would be a guess.

The thumbnail folder gets a Japanese name whose second byte in code page 932 is a backslash, the classic trap for any code that handles paths as system bytes. After the first call it must be a folder, carry the hidden attribute and stay out of the parent's listing. A second call must succeed and keep what the folder holds. For the failure I ask for a folder below a file, which can never exist. A plain file already standing under the folder's own name is less clear from the description, so I leave that case alone.

`ReplaceTextFile` makes several promises that a round trip through `ReadTextFile` cannot prove, because two matching mistakes cancel out. So I compare the raw bytes: the system code page for `kSystem`, and a byte order mark followed by UTF-8 for `kUtf8Bom`. To show that identical bytes are not written again, I set the write time to 1000000000 and replace the file with the same text. The stamp must still read "6 1000000000", 3 bytes of mark and 3 of text. Different text must then give a later time.

A read-only target has to survive a replacement attempt with its old bytes, and the folder must hold `page.html` alone afterwards. That second check catches a temporary file left behind on the failing path. I set the attribute back to normal at the end, so that the temporary folder can be cleaned up without relying on how its removal treats read-only files.

A `FileStampBatch` promises the same results as without one, so the risky inputs are those where remembering a folder could go wrong. I use the same file name in two folders by turns, a missing file in between, and a file rewritten while the batch exists. For example, `one\a.jpg` gives "1 1000000001" and, after the rewrite, "4 1000000004". If the port mixed up the two folders, the Japanese folder's `a.jpg` would report size 1 instead of 3. A second batch begins after the first has ended, because only one may exist at a time.

`EndEnumeration` needs its own test, since a helper that always loops to the last entry never stops early. I end an enumeration after its first entry, end it a second time, and then start the same object again, expecting all three names. I do not call `NextEntry` on an ended enumeration, because the interface does not clearly define that. Removing the listed folder while the object still lives shows that no open search gets in the way.

The link test already has a link to a file, a link to a folder and dangling ones, so reading through them costs three lines. `link.jpg` read from offset 1 for 3 bytes must give "234", the bytes of `a.jpg`. I also state the opposite of the existing `isLink` check: the real folder `sub` is not a link. Without it, a port that called every folder a link would pass. These checks are skipped along with the rest of that test where Unix links cannot be made.

Four small helpers keep the cases readable. `BytesAt` and `StampText` turn a result into one string, with "<failed>" for a failure that gives a reason and "<no reason>" for one that does not, so each failing case also checks that the reason is filled in. `HasAttribute` goes through `Long`, so it works in the deep folder as well. I do not compare the system's wording anywhere, because it depends on the language and on wine.

@@ -1,6 +1,8 @@
 // The Windows platform layer on real folders: long paths, enumeration,
-// links, folder identity, file stamps and the settings section, checked
-// against the Windows functions they stand for. Runs under wine.
+// links, folder identity, file stamps, the settings section, and the calls
+// that read a part of a file, replace or remove one and make the thumbnail
+// folder, checked against the Windows functions they stand for. Runs under
+// wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +13,9 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+using testing_support::InSystemCodePage;
+using testing_support::ListFolder;
+using testing_support::ReadFile;
 using testing_support::SetHiddenAttribute;
 using testing_support::SetWriteTime;
 using testing_support::TempFolder;
@@ -28,6 +33,32 @@
 }
 
 std::vector<std::string> Enumerate(const std::string& pattern, platform::Listing listing);
+
+// What a failed call is shown as: "<failed>" when it gave its reason.
+std::string Failure(const std::string& reason) {
+  return reason.empty() ? "<no reason>" : "<failed>";
+}
+
+// The bytes that ReadFileBytes gives, or its Failure.
+std::string BytesAt(const std::string& path, std::int64_t offset, size_t count) {
+  std::string bytes, reason;
+  if (!platform::ReadFileBytes(path, offset, count, bytes, reason)) return Failure(reason);
+  return bytes;
+}
+
+// A file's size and time as one text ("5 1000000000"), or the Failure.
+std::string StampText(const std::string& path) {
+  platform::FileStamp stamp;
+  std::string reason;
+  if (!platform::GetFileStamp(path, stamp, reason)) return Failure(reason);
+  return std::to_string(stamp.size) + " " + std::to_string(stamp.modified);
+}
+
+// Whether a file or folder is there and has the attribute.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(platform::win32::Long(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 TEST(Win32FilesTest, LongPaths) {
   using platform::win32::LongPath;
@@ -55,8 +86,10 @@
   std::wstring here(current, length);
   if (here.back() != L'\\') here += L'\\';
   EXPECT_EQ(LongPath(L"a.jpg"), L"\\\\?\\" + here + L"a.jpg");
-
-  // Every file call on a folder far past 260 characters.
+}
+
+// The file calls on a folder far past 260 characters.
+TEST(Win32FilesTest, FileCallsOnLongPaths) {
   TempFolder root;
   fs::path deep = root.path / std::string(240, 'a') / std::string(240, 'b');
   fs::create_directories(deep / "sub");
@@ -72,6 +105,14 @@
   std::string reason, text;
   ASSERT_TRUE(platform::GetFileStamp(p + "\\c.jpg", stamp, reason)) << reason;
   EXPECT_EQ(stamp.size, 5);
+  const std::string alone = StampText(p + "\\c.jpg");
+  {
+    platform::FileStampBatch batch;
+    EXPECT_EQ(StampText(p + "\\c.jpg"), alone);
+    EXPECT_EQ(StampText(p + "\\sub\\c.jpg"), "<failed>");
+    EXPECT_EQ(StampText(p + "\\c.jpg"), alone);
+  }
+  EXPECT_EQ(BytesAt(p + "\\c.jpg", 3, 10), "45");
   const std::string page = p + "\\" + std::string(240, 'p') + ".html";
   ASSERT_TRUE(platform::ReplaceTextFile(page, "x", platform::TextEncoding::kSystem, reason))
       << reason;
@@ -82,6 +123,16 @@
   EXPECT_EQ(text, "yy");
   EXPECT_EQ(Enumerate(p + "\\*", kFiles),
             (std::vector<std::string>{"c.jpg", std::string(240, 'p') + ".html"}));
+  EXPECT_TRUE(platform::RemoveOwnFile(page, reason)) << reason;
+  EXPECT_EQ(platform::KindOfPath(page).kind, platform::EntryKind::kMissing);
+  EXPECT_TRUE(platform::MakeThumbnailFolder(p + "\\thumbs", reason)) << reason;
+  EXPECT_EQ(platform::KindOfPath(p + "\\thumbs").kind, platform::EntryKind::kFolder);
+  EXPECT_TRUE(HasAttribute(p + "\\thumbs", FILE_ATTRIBUTE_HIDDEN));
+  WriteFile(deep / "pagrimo.ini", "[Pagrimo]\r\n16=list.dat\r\n");
+  const std::vector<std::pair<std::string, std::string>> entries = {{"16", "list.dat"}};
+  EXPECT_EQ(platform::ReadSettingsSection(p + "\\pagrimo.ini", "Pagrimo"), entries);
+  EXPECT_EQ(Enumerate(p + "\\", kBoth),
+            (std::vector<std::string>{"..\\", ".\\", "c.jpg", "pagrimo.ini", "sub\\"}));
 }
 
 std::vector<std::string> Enumerate(const std::string& pattern, platform::Listing listing) {
@@ -134,6 +185,35 @@
   EXPECT_EQ(platform::KindOfPath(p + "\\nowhere").kind, platform::EntryKind::kMissing);
 }
 
+TEST(Win32FilesTest, EnumerationEndedEarlyAndStartedAgain) {
+  TempFolder folder;
+  const fs::path sub = folder.path / "sub";
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteFile(sub / name, "x");
+  const std::string p = folder.Text() + "\\sub";
+  platform::Enumeration e;
+  platform::DirEntry entry;
+  ASSERT_TRUE(platform::StartEnumeration(e, p + "\\*.jpg", kFiles, entry));
+  platform::EndEnumeration(e);
+  platform::EndEnumeration(e);  // harmless when already closed
+  // Started again, the same object gives all entries, the first one too.
+  std::vector<std::string> names;
+  for (bool more = platform::StartEnumeration(e, p + "\\*.jpg", kFiles, entry); more;
+       more = platform::NextEntry(e, entry)) {
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  platform::EndEnumeration(e);
+  EXPECT_FALSE(platform::StartEnumeration(e, p + "\\*.png", kFiles, entry));
+  platform::EndEnumeration(e);
+  // Ended early, it does not keep the folder from being removed.
+  ASSERT_TRUE(platform::StartEnumeration(e, p + "\\*", kFiles, entry));
+  platform::EndEnumeration(e);
+  std::error_code error;
+  fs::remove_all(sub, error);
+  EXPECT_FALSE(fs::exists(sub)) << error.message();
+}
+
 TEST(Win32FilesTest, FileStampAndDateText) {
   TempFolder folder;
   fs::path file = folder.path / "a.jpg";
@@ -154,6 +234,34 @@
   // the tests run in Japanese and in Japan's zone (cmake/Testing.cmake), where
   // 01:46:40 UTC is 10:46:40; wine's Japanese short date has no leading zeros.
   EXPECT_EQ(platform::LocalDateTimeText(seconds), "2001/9/9 10:46:40");
+}
+
+TEST(Win32FilesTest, FileStampsInABatch) {
+  TempFolder folder;
+  const fs::path& f = folder.path;
+  WriteFile(f / "one" / "a.jpg", "1");
+  WriteFile(f / "one" / "b.jpg", "22");
+  WriteFile(f / u8"表" / "a.jpg", "333");
+  SetWriteTime(f / "one" / "a.jpg", 1000000001);
+  SetWriteTime(f / "one" / "b.jpg", 1000000002);
+  SetWriteTime(f / u8"表" / "a.jpg", 1000000003);
+  const std::string one = folder.Text() + "\\one\\", other = folder.Text() + "\\表\\";
+  {
+    platform::FileStampBatch batch;
+    // The same name in two folders by turns, with a missing file between.
+    EXPECT_EQ(StampText(one + "a.jpg"), "1 1000000001");
+    EXPECT_EQ(StampText(one + "b.jpg"), "2 1000000002");
+    EXPECT_EQ(StampText(other + "a.jpg"), "3 1000000003");
+    EXPECT_EQ(StampText(other + "b.jpg"), "<failed>");
+    EXPECT_EQ(StampText(one + "a.jpg"), "1 1000000001");
+    // A file written meanwhile shows what it is now.
+    WriteFile(f / "one" / "a.jpg", "4444");
+    SetWriteTime(f / "one" / "a.jpg", 1000000004);
+    EXPECT_EQ(StampText(one + "a.jpg"), "4 1000000004");
+  }
+  platform::FileStampBatch next;
+  EXPECT_EQ(StampText(other + "a.jpg"), "3 1000000003");
+  EXPECT_EQ(StampText(one + "a.jpg"), "4 1000000004");
 }
 
 // Runs a Unix shell script in folder, as a user of wine may; the script ends
@@ -230,11 +338,15 @@
   EXPECT_EQ(stamp.size, 5);
   EXPECT_EQ(stamp.modified, 1000000000);
   EXPECT_FALSE(platform::GetFileStamp(p + "\\dangling.jpg", stamp, reason));
+  EXPECT_EQ(BytesAt(p + "\\link.jpg", 1, 3), "234");
+  EXPECT_EQ(BytesAt(p + "\\dirlink\\b.jpg", 0, 10), "b");
+  EXPECT_EQ(BytesAt(p + "\\dangling.jpg", 0, 10), "<failed>");
   platform::FolderId viaLink, real;
   ASSERT_TRUE(platform::GetFolderId(p + "\\dirlink", viaLink));
   ASSERT_TRUE(platform::GetFolderId(p + "\\sub", real));
   EXPECT_EQ(viaLink, real);
   EXPECT_TRUE(platform::KindOfPath(p + "\\dirlink").isLink);
+  EXPECT_FALSE(platform::KindOfPath(p + "\\sub").isLink);
 }
 
 TEST(Win32FilesTest, FolderIdentity) {
@@ -278,6 +390,99 @@
   CloseHandle(hb);
 }
 
+TEST(Win32FilesTest, PartsOfAFile) {
+  TempFolder folder;
+  WriteFile(folder.path / u8"表.jpg", "0123456789");
+  struct Case {
+    std::int64_t offset;
+    size_t count;
+    std::string bytes;
+  } cases[] = {
+      {0, 4, "0123"},
+      {3, 4, "3456"},
+      {0, 10, "0123456789"},
+      {7, 10, "789"},  // the file ends sooner
+      {10, 4, ""},
+      {50, 4, ""},
+      {4294967298LL, 4, ""},  // 2 beyond 4 GiB: not the bytes at 2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesAt(folder.Text() + "\\表.jpg", c.offset, c.count), c.bytes) << c.offset;
+  }
+  const std::string binary("\r\n\0\x1A\xFF\n", 6);
+  WriteFile(folder.path / "binary", binary);
+  EXPECT_EQ(BytesAt(folder.Text() + "\\binary", 0, 100), binary);
+  EXPECT_EQ(BytesAt(folder.Text() + "\\gone.jpg", 0, 4), "<failed>");
+}
+
+TEST(Win32FilesTest, RemovingOwnFiles) {
+  TempFolder folder;
+  const fs::path file = folder.path / "old.jpg";
+  const std::string path = Utf8Path(file);
+  WriteFile(file, "old");
+  std::string reason;
+  {
+    // Held open by someone who does not share its removal, the file stays.
+    platform::win32::UniqueHandle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.Valid());
+    EXPECT_FALSE(platform::RemoveOwnFile(path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(file), "old");
+  }
+  EXPECT_TRUE(platform::RemoveOwnFile(path, reason)) << reason;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(platform::RemoveOwnFile(path, reason)) << "already gone: " << reason;
+}
+
+TEST(Win32FilesTest, ThumbnailFolderIsHidden) {
+  TempFolder folder;
+  WriteFile(folder.path / "a.jpg", "a");
+  const std::string p = folder.Text(), thumbs = p + "\\表";
+  std::string reason;
+  ASSERT_TRUE(platform::MakeThumbnailFolder(thumbs, reason)) << reason;
+  EXPECT_EQ(platform::KindOfPath(thumbs).kind, platform::EntryKind::kFolder);
+  EXPECT_TRUE(HasAttribute(thumbs, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(Enumerate(p + "\\*", kBoth), (std::vector<std::string>{"..\\", ".\\", "a.jpg"}));
+  // The next run finds the folder there and keeps what it holds.
+  WriteFile(folder.path / u8"表" / "t.jpg", "t");
+  EXPECT_TRUE(platform::MakeThumbnailFolder(thumbs, reason)) << reason;
+  EXPECT_TRUE(HasAttribute(thumbs, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(Enumerate(thumbs + "\\*", kFiles), std::vector<std::string>{"t.jpg"});
+  // Below a file there can be no folder.
+  reason.clear();
+  EXPECT_FALSE(platform::MakeThumbnailFolder(p + "\\a.jpg\\thumbs", reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(Win32FilesTest, ReplacingTextFiles) {
+  using platform::TextEncoding;
+  TempFolder folder;
+  const fs::path file = folder.path / "page.html";
+  const std::string path = Utf8Path(file), mark = "\xEF\xBB\xBF";
+  std::string reason;
+  ASSERT_TRUE(platform::ReplaceTextFile(path, "表", TextEncoding::kSystem, reason)) << reason;
+  EXPECT_EQ(ReadFile(file), InSystemCodePage("表"));
+  ASSERT_TRUE(platform::ReplaceTextFile(path, "表", TextEncoding::kUtf8Bom, reason)) << reason;
+  EXPECT_EQ(ReadFile(file), mark + "表");
+  // The same bytes are not written again; other bytes are.
+  SetWriteTime(file, 1000000000);
+  ASSERT_TRUE(platform::ReplaceTextFile(path, "表", TextEncoding::kUtf8Bom, reason)) << reason;
+  EXPECT_EQ(StampText(path), "6 1000000000");
+  ASSERT_TRUE(platform::ReplaceTextFile(path, "x", TextEncoding::kUtf8Bom, reason)) << reason;
+  platform::FileStamp stamp;
+  ASSERT_TRUE(platform::GetFileStamp(path, stamp, reason)) << reason;
+  EXPECT_GT(stamp.modified, 1000000000);
+  // A read-only file stays as it is, with no temporary file beside it.
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  reason.clear();
+  EXPECT_FALSE(platform::ReplaceTextFile(path, "y", TextEncoding::kUtf8Bom, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadFile(file), mark + "x");
+  EXPECT_EQ(ListFolder(folder.path), std::vector<std::string>{"page.html"});
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 TEST(Win32SettingsTest, SectionEntries) {
   using Entries = std::vector<std::pair<std::string, std::string>>;
   struct Case {
